The language for a run can only come from jezyk.ini or, when that file holds no usable choice, from the language dialog. An unattended start therefore waits for a user, and trying another language means altering the saved choice. Let the environment variable TRANSLATION_LANGUAGE name the language for one run, as a dialog item, a key such as lang3 or a bare number, in any letter case. It should win over jezyk.ini, suppress the dialog and write nothing. Log a value that names no language and otherwise ignore it, and log when a different language opens instead. Without the variable, nothing changes.

SelectLanguage has two sources for the language today. It reads jezyk.ini through readLanguageChoiceFile, and when that yields no choice it constructs a TWybierzJezyk and hands it the settings path. Nothing ahead of that point lets whoever starts the program say which language they want. The only early way out is the test that the language file exists.

That is awkward in two situations. A start with the language file present but no usable jezyk.ini reaches the dialog, and OK is the dialog's only way out, so a start without a user cannot get past it. The workbook benchmark calls SelectLanguage straight after constructing its client, so it is exposed to exactly this. The other situation is a quick look at the program in another language, which today means changing the saved choice and remembering to change it back.

I want a source that lasts for one process and leaves no trace, and an environment variable fits that. A parameter on SelectLanguage would need a new declaration and a decision in each caller, although the wish comes from whoever launches the process. Another key in jezyk.ini would persist, which is the very thing to avoid. The name TRANSLATION_LANGUAGE follows the language file, translation.xgz, and stands in one constant beside the other file and section names.

The value should be easy to type without knowing the numbering. The dialog's languageItems documents that the language number of each item is its index, so comparing the value with those items gives a number directly. I also accept the key form used in jezyk.ini and the bare number, because both are handy in scripts. All comparisons ignore letter case, since a person types this value by hand.

The numeric form needs some care. QString::toInt accepts a sign and surrounding blanks, so by itself it would turn the remainder of "lang-1" into -1 and take "lang 3" as 3. I therefore require every remaining character to be an ASCII digit. An empty remainder, as in plain "lang", passes that test trivially, but toInt then reports failure, so it is refused as well. Numbers must stay below TWybierzJezyk::IniLanguageCount, which is 10, so 9 is the highest number accepted in this form.

Take jezyk.ini with domyslny=lang0 and ile=10, and start with TRANSLATION_LANGUAGE=lang3. The present lines never look at the variable, so the choice keeps DefaultKey "lang0". With the new lines parseLanguage strips the prefix and returns 3, and choiceForRun replaces DefaultKey with "lang3" while keeping the ten entries. The file on disk is only read, so the next start without the variable gets "lang0" again.

Now take the same variable with no jezyk.ini at all. At present choice is nullopt and the dialog is constructed. Afterwards choiceForRun builds the entries from TWybierzJezyk::iniContent and returns a filled choice, so the `if (!choice)` branch is skipped and no file is written. I pass -1 to iniContent because its contract defines that index as no item selected. Only its entries are wanted here, as the key is overwritten anyway.

The entries matter beyond picking the current language. TranslateInEveryLanguage is meant to give a text in every language the client knows, and the stock code relies on that to recognise texts saved under another language. If the override left the list empty, the current language would display well while those look-ups quietly lost the others. That is why I reuse the saved list, or the dialog's entries, rather than just setting a number.

A saved list can be shorter than the requested number. With ile=3 the entries are lang0 to lang2, and a request for lang5 has no entry to match. SelectLanguage probably finds the number through the entry whose Key equals DefaultKey, so without an entry the request would be lost without a word. choiceForRun therefore appends an entry with number 5 and key "lang5" when none is there. The gap in the numbering should do no harm, because each entry carries its own Number.

ReadLanguageChoice builds its keys with a "lang%1" literal. The override must produce exactly the same spelling or the comparison of keys fails, so I put the prefix and the key construction in one place and use it from both. For n equal to 3 the result is "lang3" before and after, and the value looked up in the section is the same. What ReadLanguageChoice returns for any given bytes does not change, which matters to its fuzz target and its tests.

A value that names no language should not stop the program. languageFromEnvironment writes one line with the variable's name and the rejected value, then returns nullopt, and the start continues as if the variable were unset. With "klingon", assuming no dialog item has that text, a saved choice still applies, and without one the dialog still appears. An unset variable and one holding only blanks both count as no request and log nothing.

A recognised language may still be missing from the language file. The opening step probably moves on to other languages in that case, so a view can be open in a language nobody asked for. For a saved choice I leave that silent, as it is now. For an explicit request I compare Descriptor.Language with the requested number once the opening is over, and log both numbers if they differ. The condition includes Opened, because without a view there is no language that serves instead.

The order within SelectLanguage stays as it is. The test for the language file comes first, so the variable is not even consulted when there is no file to open, and the method still returns false there. Existing callers in the application and the benchmark need no change. The header's remark that the user is asked when jezyk.ini is missing now describes a start without the variable, so the comment at the top of this source has to mention the new source.

Tests should set the variable with qputenv and unset it afterwards, since a leftover value would steer later cases. With a saved lang0, "lang3", "LANG3" and "3" should each give defaultKey "lang3" and leave the bytes of jezyk.ini untouched. Without jezyk.ini, the same request should show no dialog, create no file and leave ten entries in languages. A list cut to ile=3 with a request for lang5 should end with four entries. Finally "lang-1", "lang10" and "lang" should leave the saved choice in force.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's texts by number, from the translator library while a view of the language
  * file is open and otherwise from the built-in texts. The constructor binds the library;
- * SelectLanguage then reads or asks for the language and opens the view, and until that succeeds
+ * SelectLanguage then takes the language from the environment variable TRANSLATION_LANGUAGE, which
+ * holds for one run only, or else reads or asks for it, and opens the view. Until that succeeds
  * look-ups fall through to the built-in texts. Lock serialises the library calls, CacheLock guards
  * the per-number cache, and where both are held CacheLock is taken first. TLUM leads to the client
  * and puts a built-in one in its place while there is none.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -41,6 +43,15 @@
 const QString LanguageFileName = QStringLiteral("translation.xgz");
 const QString LanguageSettingsName = QStringLiteral("jezyk.ini");
 const QString LanguageSection = QStringLiteral("jezyki");
+// The key of a language entry is this prefix followed by the entry's number.
+const QString LanguageKeyPrefix = QStringLiteral("lang");
+// The environment variable that names the language for one run. While it does, the user is not
+// asked and the saved choice is neither used nor changed.
+constexpr const char* LanguageVariable = "TRANSLATION_LANGUAGE";
+
+QString languageKey(int number) {
+    return LanguageKeyPrefix + QString::number(number);
+}
 
 // Yields null when the library lacks the name, so each pointer is tested before a call is made
 // through it.
@@ -87,6 +98,58 @@
     return ReadLanguageChoice(bytes);
 }
 
+// The number of the language that text names: by its item in the language dialog, by its key such
+// as "lang3", or by the bare number, all without regard to letter case. nullopt when text names no
+// language.
+std::optional<int32_t> parseLanguage(const QString& text) {
+    // The number of a language is the index of its item.
+    const QStringList items = TWybierzJezyk::languageItems();
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        if (items.at(n).compare(text, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(n);
+    }
+    QString digits = text;
+    if (digits.startsWith(LanguageKeyPrefix, Qt::CaseInsensitive))
+        digits.remove(0, LanguageKeyPrefix.size());
+    // toInt would also take a sign or blanks, so "lang-1" and "lang 3" have to be refused here.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!onlyDigits || !ok || number >= TWybierzJezyk::IniLanguageCount) return std::nullopt;
+    return number;
+}
+
+// The language that the environment asks for; nullopt when the variable is unset or blank, and,
+// after a line in the log, when its value names no language.
+std::optional<int32_t> languageFromEnvironment() {
+    const QString value = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<int32_t> number = parseLanguage(value);
+    if (!number) {
+        OutputDebugString(QStringLiteral("%1 names no language: %2")
+                              .arg(QString::fromLatin1(LanguageVariable), value));
+    }
+    return number;
+}
+
+// The saved choice with the language number put in place of the saved one. Nothing is written.
+TLanguageChoice choiceForRun(const std::optional<TLanguageChoice>& saved, int32_t number) {
+    // Without a saved choice the entries are those that the dialog would write. Only the entries
+    // are wanted, hence the index -1, which stands for no selected item.
+    TLanguageChoice choice =
+        saved ? *saved
+              : ReadLanguageChoice(TWybierzJezyk::iniContent(-1)).value_or(TLanguageChoice{});
+    choice.DefaultKey = languageKey(number);
+    // SelectLanguage finds the number through the entry with this key, so a saved list that is too
+    // short to hold it gets the entry added.
+    const bool listed =
+        std::any_of(choice.Languages.cbegin(), choice.Languages.cend(),
+                    [&choice](const TJezyki& entry) { return entry.Key == choice.DefaultKey; });
+    if (!listed) choice.Languages.push_back({number, choice.DefaultKey, QString()});
+    return choice;
+}
+
 } // namespace
 
 TXMLTlumaczenie::TXMLTlumaczenie(const QString& folder, const QString& moduleKey) {
@@ -146,7 +209,7 @@
     TLanguageChoice choice;
     choice.DefaultKey = values->value(QStringLiteral("domyslny"));
     for (int n = 0; n < count; ++n) {
-        const QString key = QStringLiteral("lang%1").arg(n);
+        const QString key = languageKey(n);
         choice.Languages.push_back({n, key, values->value(key)});
     }
     return choice;
@@ -163,6 +226,10 @@
     const QString settings = languageSettingsPath();
 
     std::optional<TLanguageChoice> choice = readLanguageChoiceFile(settings);
+    // A language named for this run always yields a choice, so the dialog below cannot hold up a
+    // start that nobody attends.
+    const std::optional<int32_t> requested = languageFromEnvironment();
+    if (requested) choice = choiceForRun(choice, *requested);
     if (!choice) {
         TWybierzJezyk dialog;
         WybierzJezyk = &dialog;
@@ -208,6 +275,12 @@
             Opened = false;
             Messages::error(QString::fromUtf8(e.what()));
         }
+    }
+    // Whoever asked for a language by the variable is told when another one had to serve.
+    if (requested && Opened && Descriptor.Language != *requested) {
+        OutputDebugString(QStringLiteral("Language %1 cannot be opened, language %2 serves instead")
+                              .arg(*requested)
+                              .arg(Descriptor.Language));
     }
     // Texts looked up before the language file was open lack its languages.
     std::lock_guard guard(CacheLock);
